The saved list file's layout is spelt out by hand in three places: the size estimate, the writing and the reading. The estimate has already drifted. It leaves out the byte for the IMAP flag, so the reserved buffer is one byte short and has to grow when the seal is appended, which is the copy the reservation is meant to avoid. State the order of the stored fields once, so that estimate, writing and reading cannot disagree, and make the estimate exact. The stored bytes must stay as they are, existing files must still load, and files rejected today must still be rejected.

The size estimate in serialize is meant to make the buffer large enough for the body and the seal in one allocation. The comment above it says so: the bytes are written once, with the seal after them. I compare the sum with what the stream really writes, and the two differ by one byte.

The sum for the fields ahead of the lines is 4 + 4 for magic and version, the host string, 2 for the port, the user string and 4 for the line count. The stream, however, also writes m_owner.imap between the user and the count. QDataStream stores a bool as one byte, and no term in the sum stands for it. The sum for each line is right: the uid with its length, three strings, and the digest with its length.

A small example shows the effect. Take the host "pop", the user "u" and one line with the uid "42" and one-character texts for line, sender and subject. The sum gives 30 for the head and 44 for the line, so size is 74 and reserve asks for 106 bytes. The stream writes 31 and 44, which is 75, and with the 32-byte seal the result is 107 bytes long. The body fits, but appending the seal exceeds what was reserved.

The missing byte does not depend on the number of lines, so any cache sealed with a non-empty key is short by the same one byte. The content is still correct, because QByteArray grows when it must. The cost is a reallocation at the worst moment, when the buffer already holds the whole body, and it may copy all of that body. For the 10,000 lines named in the comment, that works against the saving the comment promises.

Adding 1 to the sum would cure today's number but not the cause. The field order exists three times: as terms in the sum, as a chain of << and as a chain of >>. A mismatch between writing and reading would show up quickly, because files would stop loading. A mismatch in the sum shows up nowhere, which is probably how this one went unnoticed. I want the order to exist once and the three uses to follow from it.

I therefore put the order into two function templates, headFields for what stands ahead of the lines and lineFields for one line. Each hands its fields in turn to a callable. Counting, writing and reading then become three small callables over the same list. A third template, allFields, walks the head and then every line, so the counting and the writing in serialize also share their loop.

The head needs a type of its own, because magic, version and count are loose locals in deserialize and plain expressions in serialize. FileHead holds them together with a CacheOwner. Its numbers default to 0 rather than to kMagic and kVersion, so a head that was never filled in cannot pass for a valid one. serialize sets all four members explicitly.

Stream operators for the structs would be the more usual Qt approach, but they come in pairs, so the order would still be written twice, and the size would need a third list. Another way is to stream everything into a device that only counts. That would give an exact size, but it sends every field through the stream machinery twice just to learn lengths that simple arithmetic gives. Dropping the reservation altogether would bring back the growth by doubling that the comment argues against.

The per-type knowledge moves into fieldSize, with one overload for each kind of field in the layout: 1 for a bool, 2 and 4 for the two integer widths, and a 4-byte length plus content for strings, byte arrays and the digest. A null QString also takes 4 bytes, since the stream writes only a marker for it, so 4 + 2 * size holds there too. If someone later adds a field of an integer type without an overload, the call is ambiguous and does not compile, which is better than a wrong number. In the example above, the imap flag now contributes its byte, size becomes 75, reserve asks for 107, and the sealed result fits exactly.

The stored format must not move, because files written before have to keep loading. The order in headFields and lineFields is the order of the present << chains, and writeField uses the same stream operators on the same types. The port is already a std::uint16_t, so it goes out as two bytes without the quint16 cast. The digest is still written as a QByteArray, that is, its length followed by its content. kVersion therefore stays 2, and I add a comment there saying that it has to be raised when either function changes.

On the reading side, the digest is the one field that needs care. Today deserialize reads it into a temporary QByteArray, checks its length beside the uid checks, and copies it after that. In readField, the length check sits with the read, and a wrong length sets the stream's status to ReadCorruptData. setStatus does not overwrite an earlier error, so a record cut short keeps its first status. A record with a 15-byte digest is refused today by the size comparison, and afterwards by the status test in the same condition. Both return std::nullopt.

The other refusals keep their meaning. Magic, version, owner and the kMaxLines limit are still tested before the loop starts, now on the members of head, and an empty or repeated uid still rejects the whole file. The cache object is created only after the head has passed, and it takes its owner from head, which by then equals the owner asked for. The watcher's save call and the tests' direct calls to serialize and deserialize go through the same signatures, so they need no change.

I also add a Q_ASSERT that the body's length equals the counted size, placed after the stream is closed and before the seal is appended. It costs nothing in a release build. In a debug build, it turns a future drift into an immediate failure in any test that serializes with a real key, which is the check that is missing today.

A test should pin the bytes themselves. A cache with a single line is best for that, since the iteration order of a QHash then plays no part: its body can be compared with a fixed byte string, and the total length in the example has to be 107. A round trip for a POP3 owner and an IMAP owner, with empty and non-ASCII texts, covers the fields together. A correctly sealed body whose digest has 15 or 17 bytes should still be refused, because that check now lives in a different function.

@@ -1,7 +1,8 @@
 /*
  * Keeps list lines keyed by unique id for one owner and stores them as a sealed byte file.
  * serialize writes magic, version, owner, line count, then uid, line, sender, subject and digest
- * per line, and appends an HMAC over all of it. deserialize checks that seal before reading
+ * per line, and appends an HMAC over all of it. headFields and lineFields state that order once,
+ * for sizing, writing and reading alike. deserialize checks that seal before reading
  * anything. It then rejects the file on any mismatch in magic, version or owner, any stream error,
  * a bad record or trailing bytes. load and save wrap this in file I/O, and load falls back to an
  * empty cache for the owner. numbersToRead compares the server's UIDL list with the cache to pick
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr quint32 kMagic = 0x42474c43; // "BGLC"
+// Has to be raised whenever headFields or lineFields changes.
 // 2: each line with the digest of its header, the file sealed with a key,
 // POP3 or IMAP.
 constexpr quint32 kVersion = 2;
@@ -31,6 +33,49 @@
 constexpr qsizetype kSealSize = 32; // HMAC-SHA256
 // More lines than any mailbox the program lists: a count above it is damage.
 constexpr quint32 kMaxLines = 10'000'000;
+
+// What stands ahead of the lines. The numbers start as 0, so that a head nobody filled in does not
+// pass for a valid one.
+struct FileHead {
+    quint32 magic = 0;
+    quint32 version = 0;
+    CacheOwner owner;
+    quint32 lineCount = 0;
+};
+
+// The layout of the file, stated here and nowhere else: headFields gives the fields ahead of the
+// lines and lineFields those of one line, each in the order they are stored. visit is called with
+// one field at a time and counts, writes or reads it.
+template <typename Head, typename Visit>
+void headFields(Head& head, const Visit& visit)
+{
+    visit(head.magic);
+    visit(head.version);
+    visit(head.owner.host);
+    visit(head.owner.port);
+    visit(head.owner.user);
+    visit(head.owner.imap);
+    visit(head.lineCount);
+}
+
+template <typename Uid, typename Line, typename Visit>
+void lineFields(Uid& uid, Line& line, const Visit& visit)
+{
+    visit(uid);
+    visit(line.line);
+    visit(line.sender);
+    visit(line.subject);
+    visit(line.digest);
+}
+
+// Everything the seal covers: the head, then each line.
+template <typename Visit>
+void allFields(const FileHead& head, const QHash<QByteArray, CachedLine>& lines, const Visit& visit)
+{
+    headFields(head, visit);
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        lineFields(it.key(), it.value(), visit);
+}
 
 QByteArray digest(const QByteArray& bytes)
 {
@@ -55,6 +100,44 @@
     return diff == 0;
 }
 
+// The bytes a field takes in the stream. A QString is a 4-byte length plus 2 bytes per UTF-16
+// unit, and a QByteArray is a 4-byte length plus its bytes; the digest is stored as the latter.
+qsizetype fieldSize(bool) { return 1; }
+qsizetype fieldSize(quint16) { return 2; }
+qsizetype fieldSize(quint32) { return 4; }
+qsizetype fieldSize(const QString& value) { return 4 + 2 * value.size(); }
+qsizetype fieldSize(const QByteArray& value) { return 4 + value.size(); }
+qsizetype fieldSize(const HeaderDigest& value) { return 4 + qsizetype(value.size()); }
+
+template <typename T>
+void writeField(QDataStream& out, const T& value)
+{
+    out << value;
+}
+
+void writeField(QDataStream& out, const HeaderDigest& value)
+{
+    out << QByteArray(value.data(), qsizetype(value.size()));
+}
+
+template <typename T>
+void readField(QDataStream& in, T& value)
+{
+    in >> value;
+}
+
+// A digest of the wrong length counts as a stream error, like a field cut short.
+void readField(QDataStream& in, HeaderDigest& value)
+{
+    QByteArray bytes;
+    in >> bytes;
+    if (bytes.size() != qsizetype(value.size())) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    std::copy(bytes.cbegin(), bytes.cend(), value.begin());
+}
+
 } // namespace
 
 const CachedLine* ListCache::find(const QByteArray& uid) const
@@ -86,13 +169,9 @@
     // The size known in advance: the bytes are written once, with the seal
     // after them, instead of growing by doubling and being copied for the
     // seal (10,000 lines: 2.7 MB once instead of 7 MB at the peak).
-    const auto stringSize = [](const QString& s) { return 4 + 2 * s.size(); };
-    // A QString in the stream is a 4-byte length plus 2 bytes per UTF-16 unit, and a QByteArray is
-    // a 4-byte length plus its bytes.
-    qsizetype size = 4 + 4 + stringSize(m_owner.host) + 2 + stringSize(m_owner.user) + 4;
-    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it)
-        size += 4 + it.key().size() + stringSize(it->line) + stringSize(it->sender) + stringSize(it->subject) + 4
-            + qsizetype(it->digest.size());
+    const FileHead head{kMagic, kVersion, m_owner, quint32(m_lines.size())};
+    qsizetype size = 0;
+    allFields(head, m_lines, [&size](const auto& field) { size += fieldSize(field); });
     QByteArray bytes;
     bytes.reserve(size + kSealSize);
     {
@@ -100,12 +179,10 @@
         // A fixed stream version keeps the byte format the same whichever Qt version reads or
         // writes it.
         out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kVersion << m_owner.host << quint16(m_owner.port) << m_owner.user << m_owner.imap
-            << quint32(m_lines.size());
-        for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it)
-            out << it.key() << it->line << it->sender << it->subject
-                << QByteArray(it->digest.data(), qsizetype(it->digest.size()));
-    }
+        allFields(head, m_lines, [&out](const auto& field) { writeField(out, field); });
+    }
+    // With a wrong size the seal would outgrow the reserved bytes, or some would go unused.
+    Q_ASSERT(bytes.size() == size);
     // The seal covers everything written before it, header and lines alike.
     bytes += seal(bytes, key);
     return bytes;
@@ -123,29 +200,24 @@
         return std::nullopt;
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    quint16 port = 0;
-    quint32 count = 0;
-    ListCache cache;
-    in >> magic >> version >> cache.m_owner.host >> port >> cache.m_owner.user >> cache.m_owner.imap >> count;
-    cache.m_owner.port = port;
+    const auto read = [&in](auto& field) { readField(in, field); };
+    FileHead head;
+    headFields(head, read);
     // The status check catches a body cut short, and the count limit is checked before the loop
     // runs.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || cache.m_owner != owner
-        || count > kMaxLines)
-        return std::nullopt;
-    for (quint32 i = 0; i < count; ++i) {
+    if (in.status() != QDataStream::Ok || head.magic != kMagic || head.version != kVersion || head.owner != owner
+        || head.lineCount > kMaxLines)
+        return std::nullopt;
+    ListCache cache;
+    cache.m_owner = head.owner;
+    for (quint32 i = 0; i < head.lineCount; ++i) {
         QByteArray uid;
-        QByteArray headerDigest;
         CachedLine line;
-        in >> uid >> line.line >> line.sender >> line.subject >> headerDigest;
+        lineFields(uid, line, read);
         // An empty or repeated uid, or a digest of the wrong length, rejects the whole file rather
         // than keeping part of it.
-        if (in.status() != QDataStream::Ok || uid.isEmpty() || cache.m_lines.contains(uid)
-            || headerDigest.size() != qsizetype(line.digest.size()))
+        if (in.status() != QDataStream::Ok || uid.isEmpty() || cache.m_lines.contains(uid))
             return std::nullopt;
-        std::copy(headerDigest.cbegin(), headerDigest.cend(), line.digest.begin());
         cache.m_lines.insert(uid, line);
     }
     // Bytes left after the last record also reject the file.
